While the about view is on, txtTemporary carries that view's own line. Moving the focus onto an F-key or its text box overwrites this line with the F-key's text, and moving away hides the box, so the line is lost. Printing then puts the F-key's text under the about text. The same loss happens when the about view opens while an F-key has the focus. The about line should be shown again as it was once the focus leaves the F-keys, and a print should carry that line, never an F-key's text. Outside the about view nothing should change.

txtTemporary is one line edit with two uses. The about view puts a line there, and gTempTextFlag says that this view is on. showFKeyText uses the same box to announce the target of an F-key while that key or its text box has the focus. The two uses do not know about each other, and this is where the fault comes from.

When the focus arrives, onFKeyFocus calls showFKeyText, which makes the box visible, sets its font to bold and replaces its text without looking at gTempTextFlag. When the focus leaves, onFKeyFocus hides the box and removes the bold. Neither step keeps what was there before. Outside the about view that is right, because the box has nothing else to show. Inside the about view, the line is gone for as long as the view stays on.

Printing makes it worse. The comment in onPrintTerm says that txtTemporary also carries F-key texts and is therefore printed only while gTempTextFlag is set. That condition excludes F-key texts only when the about view is off. Once an F-key has had the focus during the about view, the flag is still set and the box still holds the F-key's text, even though it is hidden. The print then takes that text as if it belonged to the view.

Take an about line of "About line" and a txtFKey[1] that holds "MODEM". Today, entering key index 1 changes the box to " F2 - MODEM" in bold, and leaving hides it with that text still inside. Printing then passes " F2 - MODEM" to LayoutDisplayedTerm. With the new behaviour, entering shows the same " F2 - MODEM", but leaving brings back "About line" with its former weight and visibility. Printing passes "About line", even if the print starts while the key still has the focus.

The simplest alternative is to skip showFKeyText while gTempTextFlag is set. That would take the announcement of the target away from somebody tabbing through the keys in the about view, and showFKeyText is also a public operation that other code calls directly, so it should go on showing what it is asked for. Clearing the flag when a key gets the focus is no better. The view would still be on the screen while the program believed otherwise, and its line would be missing from the print. I prefer to lend the box to the F-key and take it back afterwards.

The line has to be kept somewhere in the meantime. A new member would need a change to the class declaration, and a variable at file level would outlive the window and could carry a line from one window into the next. This code already stores the row of each F-key as a dynamic property on its button, so I keep the about line, its visibility and its weight as dynamic properties of txtTemporary. They disappear with the widget.

I also need to know whose text the box holds at a given moment. showFKeyText therefore records the text it has just written, read back from the box, and a small check compares the current text with that record. If they differ, somebody else has written to the box since. This matters when the focus goes from one key to another without a leave between them, or when showFKeyText is called twice in a row. The second call finds an F-key's text in the box and must not store it as the about line, so the line kept first stays.

The same check covers the opposite order, in which the about view opens while a key already has the focus. The code that opens the view is elsewhere, but it probably writes its line straight into the box. Today the next loss of focus hides that line. Now the box no longer matches the recorded F-key text, so leaving only removes the bold and leaves the line and its visibility alone. If the flag is set but the box still shows an F-key's text and no line was kept, there is nothing to bring back, and the box is hidden as it is today.

A kept line must not survive the view it came from. showCurrentTerm clears gTempTextFlag because showing a term ends the about view, so the kept line is dropped at that point too. It is also dropped when the focus leaves a key with the flag off, and when showFKeyText runs with the flag off. Pressing an F-key during the about view therefore works as before: the target is shown, the focus moves on to the terms list and the box is hidden.

For visibility I store the negation of isHidden() and not isVisible(). The latter is false for every child of a window that is itself not on the screen, and restoring from it would then hide the line for good. The cursor goes to position 0 after the text is put back, for the same reason as in showFKeyText: a long line should show its beginning.

In onPrintTerm the flag still decides whether the box's line is printed at all. What changes is the text used when the flag is set: the kept line if an F-key's text is in the box, and the box's own text otherwise. Without a kept line the result is an empty string, which LayoutDisplayedTerm leaves out. The question about the printer can move the focus before the line is read, but both states give the same line, so the order of these steps can stay.

A test should set gTempTextFlag with a known line in txtTemporary, send the focus into and out of an F-key, and check text, visibility and weight. It should do the same across two keys in succession, and with the line written while a key has the focus. A recording print service should show the about line both during and after the focus. One more case with the flag off should pin down that leaving a key hides the box and that no line from it is printed. Whether the F-keys remain enabled in the about view depends on the code that opens it and still has to be checked, but the text boxes and showFKeyText share the same box in any case.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "core/model.h"
 #include "core/printing.h"
@@ -19,6 +20,61 @@
 namespace lexi {
 
 using ui::Tw;
+
+namespace {
+
+// txtTemporary carries the about view's line and, while an F-key has the focus, that key's text.
+// These properties of the box hold the text showFKeyText last wrote and the about line it covers.
+constexpr char kFKeyLine[] = "fKeyLine";
+constexpr char kAboutLine[] = "aboutLine";
+constexpr char kAboutLineShown[] = "aboutLineShown";
+constexpr char kAboutLineBold[] = "aboutLineBold";
+
+void SetBold(QLineEdit* box, bool bold) {
+    QFont f = box->font();
+    f.setBold(bold);
+    box->setFont(f);
+}
+
+// False as soon as anything else has written to the box.
+bool HoldsFKeyLine(const QLineEdit* box) {
+    const QVariant line = box->property(kFKeyLine);
+    return line.isValid() && box->text() == line.toString();
+}
+
+void ForgetAboutLine(QLineEdit* box) { box->setProperty(kAboutLine, QVariant()); }
+
+// From one F-key to the next the box holds an F-key's text: the line kept first stays.
+void KeepAboutLine(QLineEdit* box) {
+    if (HoldsFKeyLine(box)) return;
+    box->setProperty(kAboutLine, box->text());
+    box->setProperty(kAboutLineShown, !box->isHidden());
+    box->setProperty(kAboutLineBold, box->font().bold());
+}
+
+// False when the box holds an F-key's text and no about line was kept.
+bool PutAboutLineBack(QLineEdit* box) {
+    if (HoldsFKeyLine(box)) {
+        const QVariant line = box->property(kAboutLine);
+        if (!line.isValid()) return false;
+        box->setText(line.toString());
+        box->setCursorPosition(0);
+        SetBold(box, box->property(kAboutLineBold).toBool());
+        box->setVisible(box->property(kAboutLineShown).toBool());
+    } else {
+        // The about view wrote its line while the F-key had the focus: only the bold goes.
+        SetBold(box, false);
+    }
+    ForgetAboutLine(box);
+    return true;
+}
+
+// The about view's line, also while an F-key's text covers it.
+QString AboutLine(const QLineEdit* box) {
+    return HoldsFKeyLine(box) ? box->property(kAboutLine).toString() : box->text();
+}
+
+}  // namespace
 
 // Shows the selected term with its heading, its definition and up to four cross-references on the
 // F-keys, and prints what is displayed. Everything turns on showCurrentTerm, which has no
@@ -51,6 +107,7 @@
     // Showing a term ends the about view: withdrawing it later must not bring back the text
     // of another term.
     gTempTextFlag = false;
+    ForgetAboutLine(txtTemporary);
     // Up to four rows stay visible above the term: row 10 puts row 6 at the top, rows 0 to 4 put
     // row 0 there.
     listTerms->setTopRow(row > 3 ? row - 4 : 0);
@@ -130,13 +187,17 @@
 void LexiVorn::showFKeyText(int n) {
     if (n < 0 || n > 3) return;
     gInstructTicks = 0;
+    // The about view's line comes back when the focus leaves the F-keys.
+    if (gTempTextFlag)
+        KeepAboutLine(txtTemporary);
+    else
+        ForgetAboutLine(txtTemporary);
     txtTemporary->setVisible(true);
-    QFont f = txtTemporary->font();
-    f.setBold(true);
-    txtTemporary->setFont(f);
+    SetBold(txtTemporary, true);
     // n counts from 0, so 2 is announced as F3.
     txtTemporary->setText(QStringLiteral(" F") + QString::number(n + 1) + QStringLiteral(" - ") +
                           TrimSpaces(txtFKey[n]->text()));
+    txtTemporary->setProperty(kFKeyLine, txtTemporary->text());
     txtTemporary->setCursorPosition(0);
 }
 
@@ -158,10 +219,10 @@
         showFKeyText(k);
         return;
     }
+    if (gTempTextFlag && PutAboutLineBack(txtTemporary)) return;
+    ForgetAboutLine(txtTemporary);
     txtTemporary->setVisible(false);
-    QFont f = txtTemporary->font();
-    f.setBold(false);
-    txtTemporary->setFont(f);
+    SetBold(txtTemporary, false);
 }
 
 void LexiVorn::onPrintTerm() {
@@ -181,9 +242,10 @@
     if (!service) return;
     platform().setBusyPointer(true);
     std::unique_ptr<LinePrinter> printer = service->startDocument(TrimSpaces(windowTitle()));
-    // txtTemporary also carries the F-key texts, so it is printed only while gTempTextFlag is set.
+    // Only the about view's line is printed, and only while gTempTextFlag is set: an F-key's text
+    // that covers it in txtTemporary is not.
     LayoutDisplayedTerm(*printer, windowTitle(), heading, definition,
-                        gTempTextFlag ? txtTemporary->text() : QString());
+                        gTempTextFlag ? AboutLine(txtTemporary) : QString());
     platform().setBusyPointer(false);
     FinishDocument(*printer);
 }
